When all 16 mixer channels are busy, a new sound is dropped, so a burst of short effects can swallow the sound that answers the player's latest action. A new audible sound should then be heard, ending the one-shot that started first. That one-shot's voice then reports that it is no longer playing. Looping sounds must never be cut for this; if they hold all the channels, the new sound is still dropped. A silent or empty clip must displace nothing. A sound should also start at its own volume, because today its opening can come out at the volume of the channel's previous sound.

Today play() passes -1 to Mix_PlayChannel, which means "any free channel". When all 16 channels are busy, the call returns -1 and play() returns -1 as well, as its comment admits. The sound that gets lost is always the newest one. That is the wrong choice for a game, because the newest sound is usually the one that tells the player what just happened, while the oldest one-shot is probably near its end.

The second problem is in the order of the calls. Mix_PlayChannel starts the clip, and only afterwards does Mix_Volume set the level. The mixer fills its buffers on its own thread, and a channel keeps its level from one sound to the next. A buffer mixed between the two calls therefore plays the opening of the new sound at the old level. Taking channels away from running sounds makes channel reuse more frequent, so I want both matters settled together by choosing the channel first, then setting it up, then starting the clip.

Simply raising kChannels would be less work, but it only moves the limit and adds mixing cost. Cutting whichever channel is oldest would be simple too, but music or an ambient loop is typically the oldest sound, and it would not come back by itself. The choice of victim therefore has to tell one-shots from loops. SDL_mixer already has what I need for that: each channel can carry a group tag, and Mix_GroupOldest returns the playing channel of a group with the earliest start. If play() sets the tag at every start, no extra bookkeeping is needed in the class, and the voice id layout can stay as it is.

The selection goes into claimChannel(). It first asks Mix_GroupAvailable for an idle channel, and only when there is none does it halt the oldest one-shot. The guard on that result matters, because Mix_GroupOldest returns -1 when no one-shot is playing, and Mix_HaltChannel(-1) halts every channel, including the loops I mean to protect. After the halt I ask for an idle channel again instead of returning the halted one. A one-shot can end by itself between the two queries, and asking again finds that channel as well.

Two kinds of new sound should not cost anyone a channel. The first is a silent one: if its computed level is 0, nobody would hear it, so it may use an idle channel but may not cut. The interface offers play, stop and isPlaying and no way to change a volume later, so a sound that starts silent stays silent. The second is a chunk with no samples. The mixer refuses to play such a chunk, so play() returns -1 for it today. With the new order the refusal would come after another sound had already been halted, so I check alen before claiming a channel. The result for the caller is still -1.

Take 16 one-shots started a few milliseconds apart on channels 0 to 15, all still running, followed by a seventeenth at volume 1. Under the present lines Mix_PlayChannel returns -1 and the seventeenth is never heard. Under the new lines no channel is idle, Mix_GroupOldest picks channel 0, that sound is halted, and the new clip starts there. If channel 0 holds a loop instead, the one-shot on channel 1 gives way. If all 16 are loops, play() returns -1 as it does now.

For the level, take a channel whose last sound ran at volume 1, which is 128 in mixer units, and a new sound at 0.25, which is 32. At present the clip starts while the channel is still at 128 and drops to 32 a moment later. With the new order the channel is already at 32 when the clip starts.

The voice whose channel is taken needs the right answers afterwards. stop() and isPlaying() already compare the id with the record in channelVoice_, so an old id does not reach the newer sound. Losing a channel in the middle of a sound now becomes an ordinary event, though, and I would rather have that question answered in one place. heldChannel() returns the channel a voice still holds, or -1, and both functions use it. Both must check for -1, since Mix_HaltChannel and Mix_Playing treat it as all channels.

What callers can notice is that a one-shot may now end early, with isPlaying() turning false before the clip has run its length. Code that waits for a sound to finish would simply continue sooner, which is much better than waiting on a voice that never existed. One limit remains: the mixer keeps start times in milliseconds, so among one-shots started within the same millisecond the choice is the library's. I accept that, because such sounds are practically simultaneous.

A test can run on SDL's dummy audio driver with clips long enough not to end during the test. It should fill the channels with one-shots, spaced by a few milliseconds, and check that the next play() returns a valid voice while only the first reports that it has stopped. Other cases should cover a loop that survives as the oldest sound, 16 loops that make play() return -1, a zero-volume sound that cuts nothing, and stop() on the displaced voice leaving the new one playing.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on mixer channels and hands out voice ids that outlive the channel's use. A play
- * loads its clip through chunk(), starts it on a free channel and records the new id in
- * channelVoice_. stop() and isPlaying() take the channel back out of the id and act only while
- * that record still matches, so an old id cannot touch a newer sound.
+ * loads its clip through chunk(), starts it on the channel claimChannel() gives and records the
+ * new id in channelVoice_. With every channel busy, the oldest one-shot makes way for the new
+ * sound. stop() and isPlaying() find their channel through heldChannel(), which gives it only
+ * while that record still matches, so an old id cannot touch a newer sound.
  */
 #include "scene/sdl/SdlAudio.h"
 
@@ -18,6 +19,30 @@
 constexpr int kChannels = 16;
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// Mixer groups, set at every play: a one-shot may lose its channel to a newer sound, a loop not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// An idle channel, or -1. With every channel busy, `mayCut` lets it halt the one-shot that started
+// first to make room; loops are never cut.
+int claimChannel(bool mayCut) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 || !mayCut) return idle;
+    // -1 means that no one-shot is playing, and Mix_HaltChannel(-1) would halt every channel.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    // Asked again, since a one-shot may also have ended by itself in the meantime.
+    return Mix_GroupAvailable(-1);
+}
+
+// The channel `voice` still holds, or -1 when it is no voice or a newer sound has its channel.
+int heldChannel(int voice, const std::vector<int>& channelVoice) {
+    if (voice < 0) return -1;
+    const int channel = voice & 31;
+    const bool held = channel < static_cast<int>(channelVoice.size()) &&
+                      channelVoice[static_cast<size_t>(channel)] == voice;
+    return held ? channel : -1;
+}
 } // namespace
 
 SdlAudio::SdlAudio(std::function<std::string(const std::string&)> findClip) : findClip_(std::move(findClip)) {
@@ -63,11 +88,16 @@
 int SdlAudio::play(const std::string& clipPath, bool loop, float volume, const std::string&) {
     if (!open_) return -1;
     Mix_Chunk* c = chunk(clipPath);
-    if (!c) return -1;
-    // With all 16 channels busy this returns -1 and the new sound is dropped.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The mixer refuses a clip without samples, so such a clip must not cut another sound first.
+    if (!c || c->alen == 0) return -1;
+    const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    // A silent sound takes an idle channel only. With loops on all 16 the new sound is dropped.
+    const int channel = claimChannel(level > 0);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return -1;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Set before the start: the channel still has the level of its last sound.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return -1;
     // Voice ids carry their channel so that a reused channel is told apart from an old voice.
     nextVoice_ = (nextVoice_ + 1) & 0x3FFFFFF;
     // The low five bits hold the channel and 26 bits the counter, so the id is never negative:
@@ -78,18 +108,15 @@
 }
 
 void SdlAudio::stop(int voice) {
-    if (!open_ || voice < 0) return;
-    const int channel = voice & 31;
-    if (channel < static_cast<int>(channelVoice_.size()) &&
-        channelVoice_[static_cast<size_t>(channel)] == voice)
-        Mix_HaltChannel(channel);
+    if (!open_) return;
+    const int channel = heldChannel(voice, channelVoice_);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 bool SdlAudio::isPlaying(int voice) const {
-    if (!open_ || voice < 0) return false;
-    const int channel = voice & 31;
-    return channel < static_cast<int>(channelVoice_.size()) &&
-           channelVoice_[static_cast<size_t>(channel)] == voice && Mix_Playing(channel) != 0;
+    if (!open_) return false;
+    const int channel = heldChannel(voice, channelVoice_);
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 } // namespace scene
